A rescan can tell the tag pass more than the pass listens to. The options carry the number of leading songs whose details a scan already looked at, and the folders it found stale, yet the pass checks every song again and drops rows of gone files only when told to do so for the whole cache. Callers also cannot have the background pass run on their own thread pool. Please honour all three, so that a small rescan costs little and leaves no dead rows in its stale folders. A pass with no song to check and nothing to drop should not open the cache.

TagPassOptions has fields that describe a partial rescan: lookedAt says how many songs at the front of the list had their details looked at already, and staleFolders names the folders whose gone files should leave the cache. The pass acts on neither. Its first loop starts at index 0 and runs to songs.size(), and the only condition for dropping rows is options.dropGone together with an open cache.

The third gap is in startTagPass. The declaration has a QThreadPool* parameter that defaults to nullptr, and the library follower passes the address of its own pool there. The definition takes only the songs and the options and calls QtConcurrent::run without a pool, so the work can only go to the global one. The definition has to take the third parameter, and a null pointer has to keep meaning the global pool, because that is what a caller without a pool gets today.

For lookedAt, the simplest correct change is to start the loop later. I compute first with qBound between 0 and songs.size(), so a negative value behaves like 0 and a value beyond the end means that all songs were looked at. The default of 0 gives the same loop as today. I keep the index running over the whole list instead of cutting off the front of the list, because toRead is a list of qsizetype and probably holds positions in songs, which the later reading uses.

An example shows the effect. Take five songs with lookedAt set to 3, where the cache has no row for any of them. Today the loop visits indices 0 to 4, so all five count as needing a read. With the new start it visits only indices 3 and 4, and two files remain. This also matters for readAtMost, which promises to read nothing when more files than the limit need reading: with a limit of 3, five files exceed it and two do not.

Dropping must not follow the shortened loop. A song that was looked at is still present, and its row is exactly what lets the next start avoid opening the file. The present code removes the path of each song in the whole list from known before dropping the remainder, and I keep that property: the code that looks for gone rows walks all songs, whatever lookedAt says. I also say so in the comment at the top, since mixing up the two ranges would be an easy mistake later.

For staleFolders I need to choose between the folder itself and everything beneath it. I take only the rows whose file lies directly in a named folder. The option's comment speaks of the folders that a scan found stale, which probably means that a stale subfolder gets an entry of its own. If that assumption is wrong, a row survives a little longer, whereas matching by prefix could reach into folders that the scan never called stale.

The match compares the folder part of the row's path with the given names. folderOf cuts the path at its last slash, and it keeps the slash for a file directly under the root, so the root is "/" and not an empty text. A caller may write a folder with or without a slash at its end, so one trailing slash is removed from the given name first, except when the name is only "/". I compare whole folder names, so "/m/x" does not match a file in "/m/xy".

With values: the cache holds /m/x/a.mp3, /m/x/b.mp3 and /m/y/c.mp3, the list has only a.mp3, dropGone is false and staleFolders holds "/m/x". Today the condition is false and all three rows stay. In the new code the rows of a.mp3 and b.mp3 are candidates, a.mp3 is taken out because the song is in the list, and only b.mp3 is dropped. The row of c.mp3 stays although no song has it, because nobody called /m/y stale.

If dropGone is true, the result has to be the same as now: every row without a song goes, in any folder. I treat this as the case where every row is a candidate, and the stale folders then add nothing. Both cases share one function, goneRows, so the rule that a listed song protects its row exists once. It collects the candidate paths in a QSet and returns early when that set is empty, which saves the walk over the songs when a stale folder has no rows.

The alternative is to keep removing entries from known in place, as the present block does. That works well when the whole cache is involved, but for stale folders it would first have to erase nearly every row only to keep a few. The separate set costs one more reference to each path in the dropGone case and is small in the stale case, and known is cleared right afterwards anyway. I accept that cost for a function that changes none of its inputs.

Once songs can be passed over, a pass may have nothing to do at all: first equals songs.size() and neither form of dropping is requested. Constructing TagCache and calling readAll would then load every row for no result. I return before the cache is constructed, and no batch is delivered in that case. An empty list without any dropping takes the same exit. If there is dropping to do, the cache is still opened, even when every song was looked at.

The cache.isOpen() check stays in front of the dropping, because a cache that keeps nothing has no rows to compare. I also call cache.drop only when goneRows returns at least one path, so a stale folder whose files are all still present causes no write. Today drop is called even with an empty list when dropGone is set. Leaving that call out changes no rows.

In startTagPass I give the lambda a name, work, and pass it to QtConcurrent::run together with the chosen pool. The call would otherwise become a very long line. The body stays the same: each batch goes through promise.addResult, and the answer is whether the promise is not cancelled. The QThreadPool header has to be included, since the pass header only forward-declares the class. The pool belongs to the caller and has to outlive the pass, which is the normal contract for QtConcurrent.

Tests should pin the ranges and the folder boundary. One runs a list with lookedAt covering part of it and checks that only the remaining songs are read, and that the rows of the songs passed over survive dropGone. One uses the three rows from my example, once with "/m/x" and once with "/m/x/", and expects only b.mp3 to go. One sets lookedAt above the list size and expects no batches. A last one starts a pass on a pool of its own and checks that it finishes with the same batches as runTagPass.

@@ -1,10 +1,12 @@
 /*
  * Brings the tags of a list of songs up to date in two stages. Songs whose size and time match the
  * cache are answered from it in one first batch; the other files are then opened one by one and
- * delivered in timed batches. Both entry points run the same pass: startTagPass delivers into the
- * promise of a worker and can be cancelled, runTagPass collects the batches on the calling thread
- * and always goes to the end. New rows reach the cache before the batch that carries them is
- * delivered.
+ * delivered in timed batches. Songs at the front of the list that a scan looked at already are left
+ * out of both stages, but they still count as present when the rows of gone files are dropped.
+ * Both entry points run the same pass: startTagPass delivers into the promise of a worker, taken
+ * from the caller's pool if there is one, and can be cancelled; runTagPass collects the batches on
+ * the calling thread and always goes to the end. New rows reach the cache before the batch that
+ * carries them is delivered.
  */
 #include "tag_pass.h"
 #include "song_data.h"
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -35,17 +38,62 @@
     return text;
 }
 
+// The folder a file lies in, without a slash at its end; "/" for a file directly under the root.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// A folder as folderOf gives it, whether or not it was written with a slash at its end.
+QString plainFolder(const QString& folder)
+{
+    return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The paths of the cached rows to drop: those that belong to no song of the list, in every folder
+// with dropGone, else only those of files directly in one of the stale folders. With a, b and c
+// cached and songs a and c, only b is dropped.
+QStringList goneRows(const QHash<QString, TagCache::Entry>& known, const QList<Song>& songs,
+                     const TagPassOptions& options)
+{
+    QSet<QString> folders;
+    for (const QString& folder : options.staleFolders)
+        folders.insert(plainFolder(folder));
+
+    QSet<QString> gone;
+    for (auto row = known.cbegin(); row != known.cend(); ++row) {
+        if (options.dropGone || folders.contains(folderOf(row.key())))
+            gone.insert(row.key());
+    }
+    if (gone.isEmpty())
+        return {};
+    // All songs are walked, also those looked at already: their files are there, so their rows stay.
+    for (const Song& song : songs) {
+        if (const auto path = song.path())
+            gone.remove(*path);
+    }
+    return gone.values();
+}
+
 // Runs the pass; `deliver` takes each batch and says whether to go on, `cancelled` says whether
 // to stop before the next file.
 void pass(const QList<Song>& songs, const TagPassOptions& options, const std::function<bool(TagBatch)>& deliver,
           const std::function<bool()>& cancelled)
 {
+    // The songs before `first` were looked at already and are not checked again.
+    const qsizetype first = qBound<qsizetype>(0, options.lookedAt, songs.size());
+    const bool dropsRows = options.dropGone || !options.staleFolders.isEmpty();
+    // Without a song to check or a row to drop, reading the whole cache would be for nothing.
+    if (first == songs.size() && !dropsRows)
+        return;
+
     TagCache cache(options.cacheFile);
     QHash<QString, TagCache::Entry> known = cache.readAll();
 
     TagBatch cached;
     QList<qsizetype> toRead;
-    for (qsizetype i = 0; i < songs.size(); ++i) {
+    for (qsizetype i = first; i < songs.size(); ++i) {
         const Song& song = songs[i];
         const auto path = song.path();
         if (!path)
@@ -60,14 +108,10 @@
         if (!carriesTags(song, entry->tags))
             cached.songs.append(song.withTags(sharedTexts(entry->tags)));
     }
-    if (options.dropGone && cache.isOpen()) {
-        for (const Song& song : songs) {
-            if (const auto path = song.path())
-                known.remove(*path);
-        }
-        // What is left belongs to no song of the list: with a, b and c cached and songs a and c,
-        // only b is dropped.
-        cache.drop(known.keys());
+    if (dropsRows && cache.isOpen()) {
+        const QStringList gone = goneRows(known, songs, options);
+        if (!gone.isEmpty())
+            cache.drop(gone);
     }
     known.clear();
     cached.toRead = int(toRead.size());
@@ -146,14 +190,16 @@
         && rare.year == tags.year && rare.durationMs == tags.durationMs;
 }
 
-QFuture<TagBatch> startTagPass(QList<Song> songs, TagPassOptions options)
-{
-    return QtConcurrent::run([songs = std::move(songs), options = std::move(options)](QPromise<TagBatch>& promise) {
+QFuture<TagBatch> startTagPass(QList<Song> songs, TagPassOptions options, QThreadPool* workers)
+{
+    auto work = [songs = std::move(songs), options = std::move(options)](QPromise<TagBatch>& promise) {
         pass(songs, options, [&promise](TagBatch batch) {
             promise.addResult(std::move(batch));
             return !promise.isCanceled();
         }, [&promise] { return promise.isCanceled(); });
-    });
+    };
+    QThreadPool* const pool = workers ? workers : QThreadPool::globalInstance();
+    return QtConcurrent::run(pool, std::move(work));
 }
 
 QList<TagBatch> runTagPass(const QList<Song>& songs, const TagPassOptions& options)
